Clearing the canvas while a drawing limit is set is needlessly expensive. `Clear` copies the whole surface into a temporary buffer, beside the background layer the eraser uses, and then rewrites the whole surface even when the limit is tiny or empty. On large surfaces that is a lot of memory and copying for a replay. A limited `Clear` should need no surface-sized memory beyond the background layer, and the resulting pixels and layer should be exactly today's. `Reset` should also give the layer's memory back, and a `Clear` that runs out of memory must not leave a mismatched layer behind.

`Clear` has two results. The surface shows the new background, and `m_restore` receives a copy of that background for the area eraser. Without a limit this is simple: paint, then copy. Under a limit the layer must still receive the complete background, but the surface may change only inside the limit. Painting has to cover the whole surface in both cases, because the platform draws the banner and the picture straight into it.

The present code solves the limited case with a second buffer. `kept` takes a copy of the surface, `PaintBackground` paints over everything, `m_restore` takes a copy of the result, `kept` is copied back over the whole surface, and the pixels inside the limit are copied once more out of `m_restore`. That is three passes over all the bytes plus one over the limited part. While it runs, the surface, `kept` and `m_restore` all exist at full size.

A 3840 x 2160 surface has a stride of 11520 bytes, so each of those blocks is 24,883,200 bytes. Replaying recorded ink uses limits, including the empty rectangle that runs operations for their effects alone. In that case `Clear` changes no pixel on the surface in the end, yet it still allocates `kept` and copies it in and out.

The need for `kept` disappears once I notice that `m_restore` is about to be overwritten anyway. It can hold the old surface while the background is painted. After painting, the surface has the new background and the layer has the old pixels, which is the wanted state with the two blocks swapped. Outside the limit the bytes trade places, and inside the limit the new bytes are copied into the layer. Nothing else is required.

The shortest version would swap both blocks completely with `std::swap_ranges` and then copy the limited part back to the surface. I prefer not to, because a limit that covers most of the surface would then have most of its bytes handled twice. Painting into a scratch surface is another option, but it needs a block of the same size as `kept`, so it saves no memory. A single pass that either trades or copies each byte costs a small helper class and does the least work.

That pass depends on the order in which the parts arrive. `ForEachClipPart` gives one part for a rectangle. For marked squares, `CClipTiles::ForEachPart` promises one piece per run in each row of squares, top to bottom and left to right. `CLayerExchange` therefore remembers the current band of rows and how many bytes of it are done. A part whose first row lies at or below the end of the band closes that band, trades the full rows in between and opens a new band. A part in the same band trades only the gap to its left. `Finish` handles the rest of the last band and all the rows below it.

Take a surface 4 pixels wide and 2 high, with a stride of 12, where every byte is 10 and the new background is 200 throughout, under the limit `RECT{1, 0, 3, 1}`. Today `kept` holds 10s, the surface and `m_restore` become 200, the surface goes back to 10, and bytes 3 to 8 of row 0 are set to 200 from the layer. With the exchange, the layer first holds 10s and the surface is painted to 200. The single part trades bytes 0 to 2 of row 0 and copies bytes 3 to 8 into the layer, then `Finish` trades bytes 9 to 11 and the whole of row 1. Both ways the surface has 200 only in bytes 3 to 8 of row 0, and the layer is 200 everywhere.

Marked squares exercise the band logic. On a 48 x 32 surface with a stride of 144, suppose the first and third squares of the top row are marked. The parts are columns 0 to 15 and 32 to 47, both on rows 0 to 15. The first part opens the band and copies bytes 0 to 47 of each row. The second part starts at row 0, which is above the band's end of 16, so it stays in that band, trades bytes 48 to 95 and copies bytes 96 to 143. `Finish` finds nothing left in the band and trades rows 16 to 31.

With an empty limit no part arrives at all. The band is still empty at row 0, so `Finish` trades every row. The surface gets its old pixels back and the layer holds the complete background, exactly as today.

Row padding needs the same care. Today the restoring copy covers whole rows, padding included, while the copy inside the limit stops at the last pixel. The layer keeps the padding as painted. Because the exchange trades up to the stride and not up to the last pixel, both blocks end up with the same padding bytes as now.

Borrowing `m_restore` adds one hazard. If something throws between filling the layer and finishing the exchange, the layer holds ink and not background, possibly with a size that no longer matches the `m_nRestore` fields. I therefore set the three fields to 0 before anything else and give them their values only once the layer is whole. `Reset` already uses zero sizes to mean that there is no layer, and pixels outside the layer are defined to erase to `m_crBack`, so this is a state the eraser should already cope with.

The same zeroing lets me lower another peak. When a vector is assigned more than its capacity, it normally allocates the new block before it frees the old one, so a `Clear` on a larger surface briefly holds two layers. `FillLayer` frees a layer that is too small first, for both kinds of `Clear`. If the allocation then fails, the old layer is lost, but the sizes already say that there is none, so nothing reads past its end.

`Reset` calls `m_restore.clear()`, which empties the vector but keeps its capacity. A canvas that has been reset and has no background layer still holds that memory. Swapping with an empty vector gives it back. The price is one fresh allocation at the next `Clear`, which I accept because that `Clear` writes the whole layer anyway.

Tests should compare a limited `Clear` with a simple model: the previous surface outside the limit, an unlimited `Clear` of an identical canvas inside it, and that canvas's `m_restore` as the expected layer. Useful limits are the empty rectangle, one touching each edge, the whole surface, and squares with several runs in a row and with unmarked rows between bands. A width such as 5, whose 15 pixel bytes leave one byte of padding, should be included, with the comparison made over full strides. A further check can confirm that after `Reset` the layer is empty, its three sizes are 0 and, on the standard libraries in ordinary use, its capacity is 0 too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Banner.h"
 #include "engine/BlendKernel.h"
@@ -21,6 +23,72 @@
     tips.clear();
     windows.clear();
 }
+
+// Copies the surface into the background layer. A layer too small for it is
+// freed first, so the old and the new one never exist together.
+void FillLayer(std::vector<BYTE>& layer, const BYTE* bits, size_t bytes)
+{
+    if (layer.capacity() < bytes)
+        std::vector<BYTE>().swap(layer);
+    layer.assign(bits, bits + bytes);
+}
+
+// The last step of a Clear under a limit, in one pass over both blocks. Before
+// it the surface holds the new background and the layer what the surface held;
+// after it the layer holds the whole new background and the surface shows it
+// inside the limit alone. The parts of the limit must come in bands of rows,
+// top to bottom, and left to right within a band, as ForEachClipPart gives them.
+class CLayerExchange {
+public:
+    CLayerExchange(BYTE* surface, BYTE* layer, int stride, int height)
+        : m_pSurface(surface), m_pLayer(layer), m_nStride(size_t(stride)), m_nHeight(height)
+    {
+    }
+
+    // A part inside the limit (inclusive): the surface keeps the background.
+    void Keep(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    {
+        if (y0 >= m_nBandEnd) {
+            Trade(m_nBandTop, m_nBandEnd, m_nDone, m_nStride);
+            Trade(m_nBandEnd, y0, 0, m_nStride);
+            m_nBandTop = y0;
+            m_nBandEnd = y1 + 1;
+            m_nDone = 0;
+        }
+        const size_t left = 3 * size_t(x0), right = 3 * size_t(x1 + 1);
+        Trade(m_nBandTop, m_nBandEnd, m_nDone, left);
+        for (int64_t y = y0; y <= y1; ++y) {
+            const size_t at = size_t(y) * m_nStride + left;
+            std::memcpy(m_pLayer + at, m_pSurface + at, right - left);
+        }
+        m_nDone = right;
+    }
+
+    // After the last part: the rest of its band and the rows below.
+    void Finish()
+    {
+        Trade(m_nBandTop, m_nBandEnd, m_nDone, m_nStride);
+        Trade(m_nBandEnd, m_nHeight, 0, m_nStride);
+    }
+
+private:
+    // Swaps bytes [from, to) of the rows [top, end) between the two blocks.
+    void Trade(int64_t top, int64_t end, size_t from, size_t to)
+    {
+        for (int64_t y = top; y < end; ++y) {
+            const size_t row = size_t(y) * m_nStride;
+            std::swap_ranges(m_pSurface + row + from, m_pSurface + row + to, m_pLayer + row + from);
+        }
+    }
+
+    BYTE* m_pSurface;
+    BYTE* m_pLayer;
+    size_t m_nStride;
+    int64_t m_nHeight;
+    int64_t m_nBandTop = 0;   // the rows of the latest parts: [top, end)
+    int64_t m_nBandEnd = 0;
+    size_t m_nDone = 0;       // bytes of each of these rows dealt with
+};
 
 } // namespace
 
@@ -124,27 +192,28 @@
     if (!m_pDC || !m_pBits)
         return;
     const size_t bytes = size_t(m_nStride) * size_t(m_nHeight);
-    // Under a limit the whole surface is painted (the platform draws the
-    // banner and the picture) and everything outside the limit put back.
-    std::vector<BYTE> kept;
+    // No background layer until the new one is whole: if memory runs out on
+    // the way, the eraser must not read a layer of another size.
+    m_nRestoreWidth = m_nRestoreHeight = m_nRestoreStride = 0;
+    // Under a limit the whole surface is painted all the same (the platform
+    // draws the banner and the picture); the layer holds the old pixels
+    // meanwhile.
     if (m_bClip)
-        kept.assign(m_pBits, m_pBits + bytes);
+        FillLayer(m_restore, m_pBits, bytes);
     PaintBackground();
-    m_restore.assign(m_pBits, m_pBits + bytes);
+    if (m_bClip) {
+        // The old pixels back outside the limit, the background to the layer.
+        CLayerExchange exchange(m_pBits, m_restore.data(), m_nStride, m_nHeight);
+        ForEachClipPart(0, 0, m_nWidth - 1, m_nHeight - 1, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+            exchange.Keep(x0, y0, x1, y1);
+        });
+        exchange.Finish();
+    } else {
+        FillLayer(m_restore, m_pBits, bytes);
+    }
     m_nRestoreWidth = m_nWidth;
     m_nRestoreHeight = m_nHeight;
     m_nRestoreStride = m_nStride;
-    if (!m_bClip)
-        return;
-    // Everything back as it was, then the new background inside the limit.
-    std::memcpy(m_pBits, kept.data(), bytes);
-    const size_t stride = size_t(m_nStride);
-    ForEachClipPart(0, 0, m_nWidth - 1, m_nHeight - 1, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        for (int64_t y = y0; y <= y1; ++y) {
-            const size_t at = size_t(y) * stride + 3 * size_t(x0);
-            std::memcpy(m_pBits + at, m_restore.data() + at, 3 * size_t(x1 - x0 + 1));
-        }
-    });
 }
 
 void CInkCanvas::PaintBackground()
@@ -386,7 +455,7 @@
     m_nPenType = PENTYPE_PEN;
     m_nPenWidth = 8;
     m_crBack = 0;
-    m_restore.clear();
+    std::vector<BYTE>().swap(m_restore);   // clear() would keep the memory
     m_nRestoreWidth = m_nRestoreHeight = m_nRestoreStride = 0;
     m_bRestoring = false;
     ClearClip();
